The `display` measurement of `zorvik_bench` runs with the terminal type of the default entry and no other, so the TTY and VT emulations cannot be profiled or compared between builds. Let the user name tty, ansi or vt after the size, and have the result line say which was asked for. Reject an unknown name with the usage text. Runs without a name must behave and print as they do now.

`display_path` reads one argument, the size in MiB, then copies `t.config.DefaultEntry` into `t.entry` and measures whatever terminal type that entry holds. The factory value of `TerminalType` is `kTerminalAnsi`, so every run exercises the ANSI emulation. The terminal picks its emulation from the entry's type, and VT and TTY are separate emulations with their own cost per byte. Today, measuring them means changing the source. A second argument does not help either: `display 4 vt` ignores `vt` and reports an ANSI run, which is easy to misread as a VT figure.

The terminal reads the entry on every feed, so setting `t.entry.TerminalType` right after the entry is copied is enough, and the rest of the entry keeps its defaults. I prefer names to the raw numbers because the stored values are 1, 2 and 4, and 0 and 3 mean that nothing is shown; a mistyped number would give a fast and meaningless result. A small table of names and types, searched by `find_terminal`, keeps the accepted words in one place. Making the name a second positional argument leaves the meaning of the first one alone, at the price that the size must be given whenever a name is.

With no name, `named` is null, the entry's own type stands, and the label is an empty string, so the result still begins with `display path:`. I keep that text exactly because a script may well read it. With `4 vt`, the type becomes `kTerminalVt` and the line begins with `display path (vt):`, so two saved results can be told apart. Asking for `ansi` explicitly selects the same type as the factory default but does print its label, since the user named it.

A second argument that is not in the table now has to fail, because running the default in its place would repeat the misleading result. `4 vt100` therefore prints the usage text and returns 2, where it used to run as ANSI. `display vt` without a size also ends in the usage text, as it already does: `atof` gives 0 for `vt` and the size check refuses it. The names are matched exactly, so `VT` is refused as well. The usage text shows the name nested inside the optional size, which tells the user that the name cannot stand alone.

The final status stays 1 if any reply was produced. The generated text is probably free of requests in all three emulations, since it holds only colour changes, plain characters and line ends, but a short run of each type should confirm a status of 0. Beyond that, a check should pin down the unchanged prefix without a name, the label for each of the three names, and status 2 for an unknown one.

@@ -20,6 +20,24 @@
 namespace zorvik::bench {
 
 namespace {
+
+// The terminal types a run can be asked for by name.
+struct NamedTerminal {
+  const char* name;
+  uint8_t type;
+};
+constexpr NamedTerminal kTerminals[] = {
+    {"tty", kTerminalTty},
+    {"ansi", kTerminalAnsi},
+    {"vt", kTerminalVt},
+};
+
+// The terminal of that name; null when there is none.
+const NamedTerminal* find_terminal(const std::string& name) {
+  for (const NamedTerminal& terminal : kTerminals)
+    if (name == terminal.name) return &terminal;
+  return nullptr;
+}
 
 // The same lines as display_throughput.py's make_text.
 std::string board_stream(double mib) {
@@ -44,14 +62,17 @@
 
 int display_path(int argc, char** argv) {
   const double mib = argc > 0 ? std::atof(argv[0]) : 20;
-  if (mib <= 0) {
-    std::fprintf(stderr, "usage: zorvik_bench display [MiB]\n");
+  // Null without a name: the default entry's own terminal type is measured.
+  const NamedTerminal* named = argc > 1 ? find_terminal(argv[1]) : nullptr;
+  if (mib <= 0 || (argc > 1 && !named)) {
+    std::fprintf(stderr, "usage: zorvik_bench display [MiB [tty|ansi|vt]]\n");
     return 2;
   }
   const std::string text = board_stream(mib);
   testing::TerminalParts t;
   set_config_defaults(t.config, "");
   t.entry = t.config.DefaultEntry;
+  if (named) t.entry.TerminalType = named->type;
 
   constexpr size_t kRead = 4096;
   constexpr size_t kFrameBytes = 64 * 1024;
@@ -78,7 +99,9 @@
   }
   const double seconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  std::printf("display path: %.1f MiB in %.3f s, %.1f MiB/s (%zu frames, %zu changed runs)\n",
+  const std::string label = named ? std::string(" (") + named->name + ")" : std::string();
+  std::printf("display path%s: %.1f MiB in %.3f s, %.1f MiB/s (%zu frames, %zu changed runs)\n",
+              label.c_str(),
               static_cast<double>(text.size()) / (1 << 20), seconds,
               static_cast<double>(text.size()) / (1 << 20) / seconds, frames, changed_runs);
   return replies == 0 ? 0 : 1;
